The device tests check which graph manager a chunk of the media tree is meant for only in a few places: on the file device, and on one DV device with its sources. Stream devices, nested levels and subtitle sources are not checked, so a chunk with no manager or the wrong one would go unnoticed there. Please have the plain AVI, DV, byte-stream and nested probing tests check the whole tree: its size, its top, the manager, and what is attached. Please also cover DV streams found inside a byte stream, including attaching and detaching one of them.

The interleaved DV test carries the comment that every chunk of the tree names the graph manager the device is for, and then checks three of them by hand: the DV device, its video source and its audio source. That enumeration suits one DV device with two sources, but it does not carry over to other shapes. The byte-stream test checks that the video source's parent is the stream device and that it is not from a DV device, and neither of those lines looks at a manager.

The nested test shows the gap best. It confirms that the single video belongs to the deepest level, connects it, disconnects it, and checks that the program's graph is empty. Suppose the manager were handed to the file device and its direct children only. The video source would still connect, because `ConnectTo` receives `manager.get()` as an argument, so the stale `Manager` on the deeper levels would not show. The program relies on that field: the media factory promises that the manager of a device, its sub-devices and its sources is its own.

The same test is also thin on attachment. Between connecting and disconnecting the video it does not ask whether the levels in between are attached. An empty filter list at the end says that the filters are gone, but it does not say that each chunk has let go of the graph. A chunk records that in `Graph`, which I can compare directly.

I want one description of a sound tree that any test can apply, so the fixture gets two helpers. `Tree` collects the chunks of a device, the device first, and `ExpectTree` checks each one. For every chunk, `Root()` must be the file device, `Manager` must be the fixture's manager, and `Graph` must be the expected graph. That last value defaults to null, which means detached, because this is the state a device is in after its probe.

Merging needs care. A device's video and audio lists also hold the sources of its sub-devices, so a plain walk over the lists at each level would meet the same source several times. In the nested case the one video would be collected once per level. `Tree` therefore takes a source only at the device that is its `Parent()`, and then descends into the DV devices and the stream devices. Each chunk comes out once, which makes the number of chunks a meaningful figure.

I make the caller state that number. Without it, a walk that silently skipped a branch would still pass, since every check sits inside the loop. A source whose parent was wrong would also simply drop out of the collection, and the count turns that into a failure. The cost is that each call needs a short comment saying what the number consists of, and I think that is useful to a reader anyway.

Two examples give the figures. The plain AVI file has one video, two audio and one subtitle source, so with the file device its tree has 5 chunks. Today the lines after the probe check that the file device is detached and holds no filter, and they say nothing about the four sources. With `ExpectTree(d, 5)` all five must be detached and meant for the fixture's manager. The nested file has the file device, four stream devices and one video, which makes 6 chunks.

In the nested test I apply the check three times: after the probe, after connecting the video, and after disconnecting it. This tree is a single chain, so the one connection must attach all 6 chunks, and the middle call passes `manager.get()` as the expected graph. Today an intermediate level that forgot to set or clear `Graph` could slip through there. The existing check that no filter remains stays where it is.

In the DV test, `ExpectTree(d, 4)` takes the place of the three hand-written manager checks. Nothing is lost by this: the four chunks are the file device, the DV device and its two sources, and the lines just above already establish that the video and audio sources hang under the DV device. The comment above the checks now matches what is verified. The byte-stream test gets the same call with 4, for the file, the stream device, one video and one audio source.

The shape that mixes both kinds of sub-device deserves its own case: a byte stream whose splitter offers two interleaved pins. The DV devices then hang two levels below the file, and their sources have to be merged through the stream device. I expect 8 chunks: the file, the stream device, two DV devices, and a video and an audio source for each of these. Connecting the second video should attach its DV device, the stream device and the file, while the first DV device stays detached. A single expected graph for the whole tree cannot express that, so this part uses separate assertions, and after the disconnection the whole-tree check applies again.

I considered extending the hand-written style instead, with a few more `Manager` lines in each test. That would repeat the same assertions with slightly different paths, and the nested case would need its own loop. I also considered checking display names in the helper, but names depend on numbering and differ from test to test, so they stay with the tests that are about them.

Failure messages need some help, because several chunks of one tree share the same display name. The helper therefore adds a trace with the position of the chunk in the collected order as well as its name. Since the order is fixed, with the device first, then its own sources, then its sub-devices, the position identifies the chunk. The checks rest on behaviour that the media headers document, so I expect them to hold with the program as it is, and the public interfaces need no change.

@@ -106,6 +106,41 @@
             names << f->Name();
         return names;
     }
+    // Every chunk of a device's tree: the device, its own sources, then its sub-devices' trees. A
+    // source merged from a sub-device is taken only there, so no chunk comes twice.
+    static std::vector<TGraphChunk*> Tree(TMediaDevice* device)
+    {
+        std::vector<TGraphChunk*> chunks{device};
+        const auto addOwn = [&](const auto& sources) {
+            for (auto* source : sources)
+                if (source->Parent() == device)
+                    chunks.push_back(source);
+        };
+        addOwn(device->Videos);
+        addOwn(device->Audios);
+        addOwn(device->Subtitles);
+        for (const TMediaDevicesList& subs : {device->DVDevices, device->StreamDevices}) {
+            for (TMediaDevice* sub : subs) {
+                const std::vector<TGraphChunk*> below = Tree(sub);
+                chunks.insert(chunks.end(), below.begin(), below.end());
+            }
+        }
+        return chunks;
+    }
+    // The tree of `d` has `size` chunks; each has `d` at its top, is meant for the fixture's
+    // manager and is attached to `graph` (null: detached).
+    void ExpectTree(TFileDevice* d, size_t size, TGrapheMan* graph = nullptr)
+    {
+        const std::vector<TGraphChunk*> chunks = Tree(d);
+        EXPECT_EQ(chunks.size(), size);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            // Chunks often share a display name, so the position tells them apart.
+            SCOPED_TRACE(::testing::Message() << "chunk " << i << ", " << chunks[i]->DisplayName().toStdString());
+            EXPECT_EQ(chunks[i]->Root(), d);
+            EXPECT_EQ(chunks[i]->Manager, manager.get());
+            EXPECT_EQ(chunks[i]->Graph, graph);
+        }
+    }
 
     FakePlatform platform;
     std::vector<QStringList> probeLogs;
@@ -164,6 +199,8 @@
     EXPECT_FALSE(d->Attached());
     EXPECT_FALSE(d->Filter);
     EXPECT_FALSE(d->SourceFilter);
+    // The file, one video, two audio and one subtitle source.
+    ExpectTree(d, 5);
     EXPECT_TRUE(Graph().Filters().empty());
     // The source record lets its filter go; the splitter record keeps its own.
     EXPECT_FALSE(factory.FileSourceRec->Instance);
@@ -231,9 +268,8 @@
     EXPECT_EQ(d->Audios[0]->Parent(), dv);
     EXPECT_EQ(d->Videos[0]->DisplayName(), QStringLiteral("film.avi"));
     // Every chunk of the tree names the graph manager the device is for.
-    EXPECT_EQ(dv->Manager, manager.get());
-    EXPECT_EQ(d->Videos[0]->Manager, manager.get());
-    EXPECT_EQ(d->Audios[0]->Manager, manager.get());
+    // These are the file, the DV device and its two sources.
+    ExpectTree(d, 4);
 
     // The DV device was built behind the file device in the same probe.
     ASSERT_EQ(probeLogs.size(), 1u);
@@ -304,6 +340,8 @@
     ASSERT_EQ(d->Audios.size(), 1);
     EXPECT_EQ(d->Videos[0]->Parent(), s);
     EXPECT_FALSE(d->Videos[0]->FromDVDevice());
+    // The file, the stream device and its two sources.
+    ExpectTree(d, 4);
     ASSERT_EQ(probeLogs.size(), 1u);
     EXPECT_TRUE(probeLogs[0].contains(QStringLiteral("RemoveFilter AVDummy"))) << probeLogs[0].join(QLatin1Char('\n')).toStdString();
 
@@ -321,6 +359,39 @@
     EXPECT_FALSE(s->Attached());
 }
 
+// A byte stream whose splitter offers two interleaved pins: the DV devices hang under the stream
+// device, and their sources are merged through it into the file device.
+TEST_F(Devices, DVDevicesInsideAStreamDeviceAttachOnlyTheirOwnBranch)
+{
+    platform.Define(FakeDef::FileSource(QStringLiteral("filesrc"), QStringLiteral("application/quicktime")));
+    TFakeFilterDef qt = FakeDef::Splitter(QStringLiteral("qtdemux"), {QStringLiteral("application/quicktime")},
+                                            {Out("iavs_0", MEDIATYPE_Interleaved, "video/x-dv-system"),
+                                             Out("iavs_1", MEDIATYPE_Interleaved, "video/x-dv-system")});
+    qt.Rank = 10;
+    qt.LongName = QStringLiteral("QuickTime demuxer");
+    platform.Define(qt);
+    TFileDevice* d = factory.GetDevice(QStringLiteral("/videos/clip.dat"));
+    ASSERT_TRUE(d && d->Ok);
+    ASSERT_EQ(d->StreamDevices.size(), 1);
+    TMediaDevice* s = d->StreamDevices[0];
+    ASSERT_EQ(s->DVDevices.size(), 2);
+    ASSERT_EQ(d->Videos.size(), 2);
+    EXPECT_EQ(d->Audios.size(), 2);
+    EXPECT_EQ(d->Videos[1]->Parent(), s->DVDevices[1]);
+    // The file, the stream device, two DV devices, and a video and an audio source for each.
+    ExpectTree(d, 8);
+
+    // The second video attaches its own DV device and what is above it, not the first DV device.
+    ASSERT_TRUE(d->Videos[1]->ConnectTo(manager.get(), nullptr));
+    EXPECT_TRUE(d->Attached());
+    EXPECT_TRUE(s->Attached());
+    EXPECT_TRUE(s->DVDevices[1]->Attached());
+    EXPECT_FALSE(s->DVDevices[0]->Attached());
+    ASSERT_TRUE(d->Videos[1]->DisconnectFrom());
+    ExpectTree(d, 8);
+    EXPECT_TRUE(FilterNames().isEmpty()) << FilterNames().join(QLatin1Char(',')).toStdString();
+}
+
 // Redefining the dummy without media types lets it take the raw byte stream itself, so no splitter
 // joins in. The device is Ok with no stream device and no video.
 TEST_F(Devices, AByteStreamJoinedToThePassThroughWithoutASplitterMakesNoStreamDevice)
@@ -364,8 +435,12 @@
     // The source belongs to the deepest level but appears in the top device's list, merged through
     // every level.
     EXPECT_EQ(d->Videos[0]->Parent(), deepest);
+    // The file, four stream devices and the video: one chain, attached and detached as a whole.
+    ExpectTree(d, 6);
     ASSERT_TRUE(d->Videos[0]->ConnectTo(manager.get(), nullptr));
+    ExpectTree(d, 6, manager.get());
     EXPECT_TRUE(d->Videos[0]->DisconnectFrom());
+    ExpectTree(d, 6);
     EXPECT_TRUE(FilterNames().isEmpty()) << FilterNames().join(QLatin1Char(',')).toStdString();
 }
 
